When the source of a black-and-white copy already stores one bit per pixel, the whole picture is still read as 24bppRGB, which takes 24 times the pixel data just to produce one bit per pixel again. On large scanned pages that is a lot of memory and work, and the call can fail with OutOfMemory for no good reason. Sources in 1bppIndexed whose palette has two opaque colours should be processed without that expansion. The resulting copy must stay bit for bit the same, including for inverted or coloured palettes, and other sources must behave as they do now.

MakeBlackWhiteCopy takes its read lock with PixelFormat::RGB24bpp whatever the source stores. LockBits is documented to convert on lock when the requested format differs from the bitmap's own, so a 1bppIndexed source is expanded to three bytes per pixel before ThresholdRow reduces it to one bit again. For a scanned page of 10000 by 14000 pixels, the expanded form is 420,000,000 bytes, while the stored indices are 17,500,000 bytes. The conversion buffer probably exists only for the duration of the lock, but it still has to be allocated, and that allocation can fail.

The expansion adds no information in this case. A 1bppIndexed picture has at most two colours, so the threshold has only two distinct answers, one per palette entry. I can work these out once and then handle the row eight pixels at a time. The source and the copy both put the leftmost pixel in the most significant bit, so no bits have to move within a byte.

Simply copying the rows would be wrong, because the source's palette need not be black then white. Index 0 may be white, or both entries may fall on the same side of the threshold. I therefore turn each entry's answer into a whole byte, 0xFF for white and 0 for black, and combine them as (index byte & one) | (~index byte & zero). This covers all four combinations without a branch per pixel. The answer for an entry comes from the existing IsWhite, fed with the entry's blue, green and red bytes in that order, so the threshold rule stays in one place.

I limit the direct route to palettes with exactly two entries, both with alpha 0xFF. For an opaque entry, 24bppRGB can only mean its three colour bytes. For a translucent entry, or an index with no entry behind it, the result depends on how the library converts it, and I don't want to restate that rule here and risk getting it wrong. Those sources keep the 24bppRGB lock and ThresholdRow, as does every source in another format.

Take a row of 10 pixels with the palette 0xFFFFFFFF, 0xFF000000, so that index 0 is white, and the index bytes 0xB0 0x40. Today the row is read as 30 bytes of colour, and the first eight pixels come out black, white, black, black and then four white, which packs to 0x4F. The last two are white and black, which packs to 0x80. With the direct route, zero is 0xFF and one is 0, so the first byte is ~0xB0, which is 0x4F. The second is ~0x40, which is 0xBF, and keeping only its top two bits gives 0x80. The result is the same from two bytes of input.

That second byte shows the edge case that matters most. Inverting the indices also inverts the padding bits, and the source's own padding may hold anything, whereas ThresholdRow leaves the bits past the last pixel at 0. So RecolourRow clears them with a mask whenever the width is not a multiple of 8. For a width of 10 the mask keeps two bits of the last byte. When the width is a multiple of 8, the last byte is full and must not be masked.

The size passed to RunInTwoHalves has to follow the format too. It decides whether a second thread is worth starting, and the present height * width * 3 would overstate the work 24-fold for packed rows. A page of 2000 by 3000 pixels is 18,000,000 bytes by the present estimate but 750,000 bytes of indices, which is below the 4 MiB at which a second thread pays off. The 10000 by 14000 page still exceeds that and is still split.

The locks themselves keep their order and their status checks, so a source that is already locked still returns the status LockBits gives. The one difference a caller can notice is that a large 1bppIndexed source no longer fails for lack of room for its 24bppRGB form. I am relying on a read lock in the bitmap's own format handing out the stored indices unchanged; the interface suggests this, but it should be confirmed against LockBits.

Tests should compare a 1bppIndexed source with its 24bppRGB clone, since both must give identical rows. Useful palettes are the default one, the inverted one, one with two light colours and one with two dark ones, each at widths such as 8, 10 and 1, with the padding bits checked to be 0. A palette with a translucent entry should also match its clone, which pins down that it still goes through the library's conversion.

@@ -1,7 +1,9 @@
 // MakeBlackWhiteCopy: one read lock of the source, one write lock of the copy, a walk over the rows.
+// A 1bppIndexed source is read as its indices where its palette allows, any other as 24bppRGB.
 #include "edit/black_white.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/two_halves.h"
@@ -38,6 +40,28 @@
   return static_cast<uint8_t>((bgr[0] > kThreshold) & (bgr[1] > kThreshold) & (bgr[2] > kThreshold));
 }
 
+// What the two indices of a 1bppIndexed source become, as whole bytes: 0xFF for white, 0 for black.
+struct IndexColours {
+  uint8_t zero = 0;
+  uint8_t one = 0;
+};
+
+uint8_t WhiteByte(uint32_t argb) {
+  const uint8_t bgr[3] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+                          static_cast<uint8_t>(argb >> 16)};
+  return IsWhite(bgr) ? 0xFF : 0;
+}
+
+// Nothing unless the source is 1bppIndexed with two opaque entries: how a translucent or missing
+// entry looks as 24bppRGB is left to the library's conversion.
+std::optional<IndexColours> ColoursOfIndices(const gfx::Bitmap& source) {
+  if (source.Format() != gfx::PixelFormat::Indexed1bpp) return std::nullopt;
+  const auto& entries = source.GetPalette().entries;
+  if (entries.size() != 2) return std::nullopt;
+  if ((entries[0] >> 24) != 0xFF || (entries[1] >> 24) != 0xFF) return std::nullopt;
+  return IndexColours{WhiteByte(entries[0]), WhiteByte(entries[1])};
+}
+
 // Packs one row: the leftmost pixel of each byte is its most significant bit; bits past the last
 // pixel stay 0.
 void ThresholdRow(const uint8_t* bgr, uint32_t width, uint8_t* bits) {
@@ -53,9 +77,21 @@
   bits[x >> 3] = byte;
 }
 
+// As ThresholdRow for a row of 1bppIndexed pixels, whose bits are in the copy's order already. The
+// source's bits past the last pixel may be anything; the copy's are 0.
+void RecolourRow(const uint8_t* indices, uint32_t width, IndexColours colours, uint8_t* bits) {
+  const uint32_t bytes = (width + 7) / 8;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    bits[i] = static_cast<uint8_t>((indices[i] & colours.one) | (~indices[i] & colours.zero));
+  }
+  const uint32_t rest = width % 8;
+  if (rest != 0) bits[bytes - 1] = static_cast<uint8_t>(bits[bytes - 1] & (0xFF << (8 - rest)));
+}
+
 }  // namespace
 
 gfx::Result<gfx::Bitmap::Ptr> MakeBlackWhiteCopy(gfx::Bitmap& source) {
+  const std::optional<IndexColours> colours = ColoursOfIndices(source);
   const uint32_t width = source.Width();
   const uint32_t height = source.Height();
   auto created = gfx::Bitmap::Create(width, height, gfx::PixelFormat::Indexed1bpp);
@@ -64,10 +100,18 @@
   {
     LockedBits out(*copy, gfx::kImageLockModeWrite, gfx::PixelFormat::Indexed1bpp);
     if (out.GetStatus() != gfx::Status::Ok) return out.GetStatus();
-    LockedBits in(source, gfx::kImageLockModeRead, gfx::PixelFormat::RGB24bpp);
+    LockedBits in(source, gfx::kImageLockModeRead,
+                  colours ? gfx::PixelFormat::Indexed1bpp : gfx::PixelFormat::RGB24bpp);
     if (in.GetStatus() != gfx::Status::Ok) return in.GetStatus();
-    gfx::RunInTwoHalves(height, size_t{height} * width * 3, 1, [&](uint32_t begin, uint32_t end) {
-      for (uint32_t y = begin; y < end; ++y) ThresholdRow(in.Row(y), width, out.Row(y));
+    const size_t rowBytes = colours ? (size_t{width} + 7) / 8 : size_t{width} * 3;
+    gfx::RunInTwoHalves(height, height * rowBytes, 1, [&](uint32_t begin, uint32_t end) {
+      for (uint32_t y = begin; y < end; ++y) {
+        if (colours) {
+          RecolourRow(in.Row(y), width, *colours, out.Row(y));
+        } else {
+          ThresholdRow(in.Row(y), width, out.Row(y));
+        }
+      }
     });
   }
   return copy;
